When a sample set leaves part of the sphere uncovered, map cells in the gap come out as exactly 0 after interpolation. Nobody reading the map can tell that 0 from a measured value of 0, so a gap in the sampling looks like a real result. Cells too far from every sample should instead take a Gaussian-weighted average of the samples closest to them. Cells that already have samples in reach must keep their present values, and an interpolator built from no samples should still give 0 everywhere.

The constructor gives each cell a list of samples and weights. It computes the dot product c of the cell's direction with a sample, skips the sample if c is below minDot, and otherwise stores exp((c - 1) / sigma^2). minDot is 1 - 8 sigma^2, so the list holds the samples whose weight is at least about exp(-8). If every sample fails that check, the list is empty, total in interpolate stays 0, and the map gets 0.0 by the explicit fallback there.

That cutoff suits an evenly spread set. Sigma squared is 4 pi / n, the sphere's area per sample, so the reach shrinks as the sample count grows, wherever the samples lie. The test for the bake maps uses 1500 spiral directions, which probably leave no cell empty. A set that covers only one side of the sphere has the same small reach, and its far side becomes a plateau of zeros with a hard edge.

Simply dropping the cutoff is not a good answer. It would add small terms to the cells that work today and change their values, and it would make every list as long as the sample set. It would also fail in the deep part of a gap. With 1500 samples, sigma squared is about 0.00838, so a sample at a right angle to the cell has a weight of about exp(-119). The weights are stored as float, which turns that into 0, and the cell would still end up with total equal to 0.

Copying the value of the single nearest sample would fill the gap, but the map would then jump wherever the nearest sample changes. I prefer to keep the Gaussian and measure it from the nearest sample. If top is the largest dot product that the cell has with any sample, the weight becomes exp((c - top) / sigma^2) and the cutoff becomes top - 8 sigma^2. Dividing all weights by a common factor does not change a normalised average, so this is the same kernel, with a nearest weight of about 1 instead of a number too small to store.

This also lets one piece of code serve both cases. The collection step moves into a lambda, addWeights, that takes top as a parameter. Every cell first calls it with 1.0, which gives the same minDot, the same band of z and the same exponent as today, in the same sample order. Only a cell that receives nothing calls it again with the nearest dot product, so cells with a sample in reach keep exactly the weights they have now.

Take 1500 samples and a cell whose two closest samples have dot products 0.90 and 0.89 and values 0.8 and 0.4, with all others much farther away. minDot is about 0.933, so today both are skipped and the cell gets 0. With top equal to 0.90, the cutoff drops to about 0.833 and the weights are 1 and exp(-0.01 / 0.00838), about 0.303. The cell gets (0.8 + 0.121) / 1.303, about 0.707, which lies between the two values and closer to the nearer one.

Finding top needs a search beyond the usual band, and the samples are already sorted by z. The new helper nearestDot starts at the cell's z and walks outwards in both directions. The largest dot product possible at a given z is the one for a direction with the same azimuth, and it falls as z moves away from the cell's. Each walk can therefore stop when that bound no longer exceeds the best value found. The list that follows stays moderate too: a slice of the sphere with a fixed range of dot products has the same area wherever it lies, so evenly dense samples give about as many entries as an ordinary cell has.

Two limits remain. With no samples there is nothing to be nearest, so the second call is skipped for n equal to 0 and the existing fallback still returns 0; its comment has to say that this is now the only case. There can also be a small step where a cell just inside the reach of one sample borders a cell just outside it, because the second one may average several samples that are almost equally close. Removing that step would mean changing values inside the reach, which I want to leave alone.

A test should build more than 50 samples on one hemisphere, because with 50 or fewer the cutoff lies below -1 and every sample is in reach. With all values equal to 1, every cell should come out as 1, including those around the opposite pole, where today's result is 0 once the set has well over 100 samples, which puts the cutoff above 0. A second check with varying values should confirm that gap cells stay between the smallest and largest value. An empty sample set should still give a map of zeros.

@@ -2,7 +2,8 @@
  * Produces sample directions and spreads values known at those directions over a map grid.
  * fibonacciDirections lays n points on a spiral from near +z to near -z. SphereInterpolator's
  * constructor precomputes, for each cell, its nearby samples and their Gaussian weights in one
- * flat array indexed through firstWeight. interpolate reuses those lists for any set of values, so
+ * flat array indexed through firstWeight. A cell too far from every sample gets the samples closest
+ * to it, weighted the same way. interpolate reuses those lists for any set of values, so
  * the search for neighbours runs once per sample set.
  */
 #include "sphere_samples.h"
@@ -30,6 +31,29 @@
     return arrayIndexToCartesian(i, j, MapGrid{width, height});
 }
 
+namespace {
+
+// The dot product of d with the sample nearest to it. zs holds the z of the samples in rising
+// order, and order holds their numbers in the same order.
+double nearestDot(const vec& d, const std::vector<vec>& samples, const std::vector<int>& order,
+                  const std::vector<double>& zs) {
+    // The largest dot product that d can have with a direction of this z, reached at d's own
+    // azimuth. It falls as z moves away from d.z, so each walk below can stop early.
+    const auto bound = [&](double z) {
+        return d.z * z + std::sqrt(std::max(0.0, 1.0 - d.z * d.z) * std::max(0.0, 1.0 - z * z));
+    };
+    const int n = static_cast<int>(zs.size());
+    const int start = static_cast<int>(std::lower_bound(zs.begin(), zs.end(), d.z) - zs.begin());
+    double best = -1.0;
+    for (int k = start; k < n && bound(zs[k]) > best; ++k)
+        best = std::max(best, dot(d, samples[order[k]]));
+    for (int k = start - 1; k >= 0 && bound(zs[k]) > best; --k)
+        best = std::max(best, dot(d, samples[order[k]]));
+    return best;
+}
+
+} // namespace
+
 SphereInterpolator::SphereInterpolator(const std::vector<vec>& samples, int width, int height) {
     cells = width * height;
     const int n = static_cast<int>(samples.size());
@@ -38,8 +62,6 @@
     sigma = std::sqrt(4 * M_PI / std::max(n, 1));
     // Weights below exp(-8) are left out: they change no value by more than a few parts in 10^4.
     const double reach = 8.0 * sigma * sigma;
-    // A weight exp((c - 1) / sigma^2) falls below exp(-8) exactly when c < 1 - 8 sigma^2.
-    const double minDot = 1.0 - reach;
     // Samples sorted by z let each cell look only at the band of z that can reach it.
     std::vector<int> order(n);
     for (int k = 0; k < n; ++k)
@@ -49,8 +71,21 @@
     std::vector<double> zs(n);
     for (int k = 0; k < n; ++k)
         zs[k] = samples[order[k]].z;
-    // |dz| is at most the angle between two directions.
-    const double bandHalfWidth = std::acos(std::max(-1.0, minDot)) + 1e-9;
+    // Appends the samples near d. A sample whose dot product with d is c weighs
+    // exp((c - top) / sigma^2), which falls below exp(-8) exactly when c < top - 8 sigma^2.
+    const auto addWeights = [&](const vec& d, double top) {
+        const double minDot = top - reach;
+        // |dz| is at most the angle between two directions.
+        const double bandHalfWidth = std::acos(std::max(-1.0, minDot)) + 1e-9;
+        const auto lo = std::lower_bound(zs.begin(), zs.end(), d.z - bandHalfWidth);
+        const auto hi = std::upper_bound(zs.begin(), zs.end(), d.z + bandHalfWidth);
+        for (auto it = lo; it != hi; ++it) {
+            const int s = order[it - zs.begin()];
+            const double c = dot(d, samples[s]);
+            if (c < minDot) continue;
+            weights.push_back({s, static_cast<float>(std::exp((c - top) / (sigma * sigma)))});
+        }
+    };
 
     // There are cells + 1 entries, so the weights of a cell run from firstWeight[cell] up to
     // firstWeight[cell + 1].
@@ -60,14 +95,11 @@
             const vec d = cellDirection(i, j, width, height);
             const int cell = j * width + i;
             firstWeight[cell] = static_cast<int>(weights.size());
-            const auto lo = std::lower_bound(zs.begin(), zs.end(), d.z - bandHalfWidth);
-            const auto hi = std::upper_bound(zs.begin(), zs.end(), d.z + bandHalfWidth);
-            for (auto it = lo; it != hi; ++it) {
-                const int s = order[it - zs.begin()];
-                const double c = dot(d, samples[s]);
-                if (c < minDot) continue;
-                weights.push_back({s, static_cast<float>(std::exp((c - 1.0) / (sigma * sigma)))});
-            }
+            addWeights(d, 1.0);
+            // With no sample in reach, the weights are measured from the nearest sample instead.
+            // The common factor cancels in the average and keeps the floats from becoming 0.
+            if (n > 0 && firstWeight[cell] == static_cast<int>(weights.size()))
+                addWeights(d, nearestDot(d, samples, order, zs));
         }
     firstWeight[cells] = static_cast<int>(weights.size());
 }
@@ -81,8 +113,8 @@
             sum += weights[k].weight * values[weights[k].sample];
             total += weights[k].weight;
         }
-        // A cell with no sample in reach gets 0. values is indexed by sample number, one value per
-        // constructor sample.
+        // Without any samples, every cell gets 0. values is indexed by sample number, one value
+        // per constructor sample.
         map[cell] = total > 0 ? sum / total : 0.0;
     }
 }
